The four numeric keys of the window placement, Height, Left, Top and Width, are named separately by the code that reads them and by the code that writes them, and the reader goes through the four values again for its range check. A misspelt or forgotten key in one of these places would silently lose a value. Let each numeric key and the value it belongs to be stated once, with reading, checking and writing all following from that. Which files are accepted, the values read from them and the text written must stay exactly as they are.

The placement has four whole numbers and one state, and the code repeats the list of numbers three times. `LeerColocacion` fetches Width and Height into two optionals, copies them into `c`, and then assigns Left and Top in two more statements. The range check names the four members again in one long condition. `GuardarColocacion` spells the same four keys a third time, inside a format string whose placeholders have to line up with a chain of `arg` calls.

Nothing is wrong with the results today. The weakness is that these lists agree only by care. If the writer's format string said Heigth, saving would succeed and the next read would find no Height and reject the file. If two `arg` calls changed places, Left and Top would be swapped without any complaint from the compiler, because both are int.

What ties a key to its value is a pair: the key's text and the member of `TColocacionVentana` that holds it. I can state that pair once in a small constant table, using a pointer to member, and let both functions loop over it. The table belongs next to `kSeccionVentana`, since both describe the same section. Its order is the order of writing, so Height, Left, Top, Width has to be kept, and a comment should say so.

The reader looks as if it needs two rules, because a missing size rejects the file while a missing position becomes 0. That is why `LeerEntero` returns an optional. However, the sizes are also rejected when they are 0 or less, so a missing size treated as 0 meets the same refusal. One rule is therefore enough: every number that does not read counts as 0, and after the loop Width and Height must be positive.

With that, `LeerEntero` loses its reason to exist. Its `ok` flag only separates unreadable text from a real 0, and no outcome depends on that distinction any more. `QString::toInt` already returns 0 when the conversion fails, and that includes text too large for an int. Its `seccion` parameter was also given the same constant in every call made here. I would read the value directly inside the loop, keeping the `trimmed` call, and drop the helper.

The range check moves into the same loop, with the same `kLimite` and the same strict comparisons, so 1048576 still passes and 1048577 still fails. The checks now run in a different order, because a number out of range can be noticed before a missing size is. A caller cannot tell, since each refusal returns `std::nullopt` and the partly filled `c` is discarded.

Take a section with Width=800, Height=600, Left=abc and no Top. The present lines get 800 and 600 as sizes, and `value_or(0)` gives 0 for both positions. In the loop, abc and the missing Top both convert to 0, so the placement is again 0, 0, 800, 600. Now take Width=800 without Height. Today `alto` is empty and the function returns nothing; afterwards `c.Height` is 0 and the check after the loop returns nothing too.

For writing, a placement with Left 10, Top 20, Width 800, Height 600 and a normal state gives today the section line, then Height=600, Left=10, Top=20, Width=800 and WindowState=wsNormal, each ended by CRLF. The loop appends the four number lines in table order and the state line follows last, so the bytes are the same. That matters because files already saved have to keep reading, and the comment about alphabetical order stays true.

I leave WindowState out of the table. It is text with its own conversions, `TextoEstado` and `LeerEstado`, and an unknown text there means normal instead of a refusal. Forcing it into the table would need a kind of field or a pair of callbacks, which is more machinery than one extra statement on each side. A macro that generates both functions would also remove the repetition, but it would be harder to read than a table of four rows.

The signatures stay, so the code that restores and saves the main window needs no change. The existing tests already compare a saved placement with the one read back. A useful test would give the four numbers different values and compare the exact bytes written, because a round trip alone cannot catch a wrong key name that both sides now share. It should also pin down a missing Height, an unreadable Left, and values just inside and just outside the limit.

@@ -22,6 +22,19 @@
 
 constexpr const char* kSeccionVentana = "frmMain";
 
+// A whole number of the section: its key and the member of the placement that holds it.
+struct TCampoEntero {
+    const char* clave;
+    int TColocacionVentana::*valor;
+};
+// In the order they are written, which is alphabetical.
+constexpr TCampoEntero kCamposEnteros[] = {
+    {"Height", &TColocacionVentana::Height},
+    {"Left", &TColocacionVentana::Left},
+    {"Top", &TColocacionVentana::Top},
+    {"Width", &TColocacionVentana::Width},
+};
+
 std::optional<TIniTexto> LeerIni(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,14 +43,6 @@
     if (f.size() > (1 << 20))
         return std::nullopt;
     return TIniTexto::Analizar(f.readAll());
-}
-
-std::optional<int> LeerEntero(const TIniTexto& ini, const char* seccion, const char* clave) {
-    bool ok = false;
-    // The text is trimmed first; empty, missing or non-numeric text gives nullopt, so callers can
-    // tell it apart from 0.
-    const int v = ini.ReadString(QLatin1String(seccion), QLatin1String(clave)).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 bool Escribir(const QString& archivo, const QByteArray& contenido, QString* error) {
@@ -80,21 +85,20 @@
     const std::optional<TIniTexto> ini = LeerIni(archivo);
     if (!ini)
         return std::nullopt;
-    const std::optional<int> ancho = LeerEntero(*ini, kSeccionVentana, "Width");
-    const std::optional<int> alto = LeerEntero(*ini, kSeccionVentana, "Height");
-    if (!ancho || !alto || *ancho <= 0 || *alto <= 0)
-        return std::nullopt;
     TColocacionVentana c;
-    c.Width = *ancho;
-    c.Height = *alto;
-    // Unlike the size, a missing or unreadable position falls back to 0.
-    c.Left = LeerEntero(*ini, kSeccionVentana, "Left").value_or(0);
-    c.Top = LeerEntero(*ini, kSeccionVentana, "Top").value_or(0);
     // No arrangement of screens is a million pixels across: such numbers come from a damaged
     // file, and a rectangle made of them would not even fit in an int.
     constexpr int kLimite = 1 << 20;
-    auto fuera = [](int v) { return v < -kLimite || v > kLimite; };
-    if (fuera(c.Width) || fuera(c.Height) || fuera(c.Left) || fuera(c.Top))
+    for (const TCampoEntero& campo : kCamposEnteros) {
+        // A missing or unreadable number gives 0: a valid position, but never a valid size.
+        const int v = ini->ReadString(QLatin1String(kSeccionVentana), QLatin1String(campo.clave))
+                          .trimmed()
+                          .toInt();
+        if (v < -kLimite || v > kLimite)
+            return std::nullopt;
+        c.*campo.valor = v;
+    }
+    if (c.Width <= 0 || c.Height <= 0)
         return std::nullopt;
     // Matched case-insensitively; any text other than the two names gives Normal.
     c.WindowState = LeerEstado(ini->ReadString(QLatin1String(kSeccionVentana), "WindowState"));
@@ -103,14 +107,10 @@
 
 bool GuardarColocacion(const QString& archivo, const TColocacionVentana& c, QString* error) {
     // The keys are written in alphabetical order with CRLF line ends.
-    const QString texto = QStringLiteral("[%1]\r\nHeight=%2\r\nLeft=%3\r\nTop=%4\r\nWidth=%5\r\n"
-                                         "WindowState=%6\r\n")
-                              .arg(QLatin1String(kSeccionVentana))
-                              .arg(c.Height)
-                              .arg(c.Left)
-                              .arg(c.Top)
-                              .arg(c.Width)
-                              .arg(TextoEstado(c.WindowState));
+    QString texto = QStringLiteral("[%1]\r\n").arg(QLatin1String(kSeccionVentana));
+    for (const TCampoEntero& campo : kCamposEnteros)
+        texto += QStringLiteral("%1=%2\r\n").arg(QLatin1String(campo.clave)).arg(c.*campo.valor);
+    texto += QStringLiteral("WindowState=%1\r\n").arg(TextoEstado(c.WindowState));
     return Escribir(archivo, texto.toUtf8(), error);
 }
 
